`olgsim calibrate` has no way to check a calibration file without starting the search. Add a `--check` flag that reads the file, prints its free parameters and targets, and exits without running or writing anything, so mistakes surface before computing time is spent.

Once the two names are known to be non-empty, the body given to `run_command_line` goes straight on to filling `opt` for the search. `run_calibration` does refuse a bad calibration file before anything runs, but a good file starts the batch at once. A user who only wants to know whether the file is accepted, or which starting value a parameter gets when the file leaves it out, has to launch the search and interrupt it.

The program already has `workflow::read_calibration_file`, which checks the structure, the base file, the inputs, the keys, the bounds and the search settings, and throws `InputError` naming the file, the line and the key. Calling it from the body is enough, and `run_command_line` turns that error into exit status 2. The alternative is a field in `CalibrationOptions` that makes `run_calibration` stop early, but that would change a shared interface for something the command line can do alone. I place the branch after the two empty-name tests and before `batch_options`, so a check prepares no backend and submits nothing, even when `--detach` is also present.

Take a file with a free parameter `preferences.beta[1]` between 0.92 and 0.96 that starts at 0.941, and a target `debt_type1` of 0.9 with weight 1. Today the `--check` argument is most likely rejected as unknown, and without it the search begins. With the flag, the command prints `free preferences.beta[1]: 0.92 to 0.96, start 0.941` and `target debt_type1 = 0.9, weight 1`, then returns 0. `io::shortest_text` keeps the numbers in the short form a user would write.

`--output-dir` stays required, so the flag can simply be added to the command intended for the search. The flag covers the calibration file only, not the Slurm requests, and its help text says what it checks. A test should pin down the two printed lines, status 0 and an output folder that is not created, plus status 2 for a file with an unknown key. The comment at the top of the file also needs a sentence, because the body no longer always leads to a search.

@@ -3,7 +3,8 @@
  * workflow::run_calibration. The shared backend options are added first and then partly reworded,
  * because thread counts and the number of runs at once have other defaults here. The options are
  * copied into the CalibrationOptions inside the body given to run_command_line, which runs once
- * parsing has succeeded.
+ * parsing has succeeded. With --check the body only reads the calibration file and prints what it
+ * asks for; run_calibration is then not called.
  */
 #include "app/calibrate_command.hpp"
 
@@ -61,11 +62,27 @@
     app.add_flag("--resume", opt.resume,
                  "run this file in a folder made from another calibration file, keeping the runs of the "
                  "points they share (the same command again needs no --resume)");
+    bool check_only = false;
+    app.add_flag("--check", check_only,
+                 "check the calibration file, print its free parameters and targets, and exit: "
+                 "nothing is run and nothing is written to DIR");
 
     return run_command_line(app, "calibrate", argc, argv, [&] {
         // required() asks only that the argument is present; an empty string such as "" passes it.
         if (calibration_file.empty()) throw InputError("the name of the calibration file is empty");
         if (output_dir.empty()) throw InputError("--output-dir: the name is empty");
+        // Before the batch options, so that a check needs no backend and --detach submits nothing.
+        if (check_only) {
+            const workflow::CalibrationFile cf = workflow::read_calibration_file(calibration_file);
+            for (const workflow::FreeParameter& f : cf.free)
+                std::cout << "free " << f.key << ": " << io::shortest_text(f.lower) << " to "
+                          << io::shortest_text(f.upper) << ", start " << io::shortest_text(f.start)
+                          << "\n";
+            for (const workflow::Target& t : cf.targets)
+                std::cout << "target " << t.figure << " = " << io::shortest_text(t.value)
+                          << ", weight " << io::shortest_text(t.weight) << "\n";
+            return 0;
+        }
         opt.calibration_file = calibration_file;
         opt.output_dir = output_dir;
         opt.batch = batch_options(backend, argv[0]);
